The main-bar tests hold down only the overview button when they check that nothing resets during a press. The locked-button test compares the accessibility state, the Tab focus policy and the picture, but not whether a press is refused. The two tests that press unavailable buttons look at only some of the down flags, so a press recorded for the wrong button could go unnoticed. Please cover holding and releasing for all five main-bar buttons. Also check that locked buttons refuse a press, open ones accept it, and no other button counts as pressed. The program itself stays as it is.

The window keeps one down flag for each of its five main-bar buttons: bNewDBDown, bOpenDBDown, bOverviewDown, bOptionsDown and bStartTestDown. While one of them is set, the hover timer is meant to reset nothing. That makes five chances to forget a flag or set the wrong one, and the tests here do not use most of them. NothingResetsWhileAButtonIsHeldDown hovers, presses, drags and releases imgBarOverview alone, so its result says nothing about the other four buttons.

The checks for refused presses are narrow in a similar way. In the loop over unavailable buttons, the assertion joins bOverviewDown, bOptionsDown and bStartTestDown, and leaves out bNewDBDown and bOpenDBDown. The comment above it says that such a press sets none of the down flags, which is more than the assertion proves. EmptyGridCannotStartATest reads bStartTestDown only, and it compares the Lo picture before the press but not after it.

The locked-button loop is the natural home for the rule that a locked button takes no press. For each case it already knows which buttons should be locked, and it compares that with the accessibility state, the Tab focus policy and the colour of the picture. It never presses anything, though. A button could look grey and refuse focus while barButton_MouseDown still accepted it, and this loop would pass.

I want one way to ask which buttons count as pressed, so I add a small helper, pressedButtons, that pairs each button with its flag and returns the objectNames of those whose flag is set. Comparing the whole list is stronger than reading one flag, because it catches a missing flag and a wrong extra flag in the same assertion. Names also make a failure readable: the output says which button was taken as pressed, where a bare boolean would only say false. Writing out five flag checks in each test would prove the same, but it would repeat the mapping and invite the same kind of omission.

For the held press I turn the body of the existing test into a loop over the five buttons instead of adding a second test beside it. The sequence is identical for each of them, and startMain(1) gives a database with one item, so imgBarStartTest should be usable along with the rest. Every check made for the overview button remains, now applied to whichever button the round is on. SCOPED_TRACE puts the button's name on any failure, since the assertions inside the loop otherwise look the same in every round.

The pointer needs a little thought once the sequence repeats. Each round adds QPoint(200, 100) to cursor, so after five rounds it has moved by 1000 and 500 in total. I do not put it back, because a hover probably records the pointer position of that moment, and the timer then compares against that record. Each round therefore starts from wherever the previous one ended, and only the step within the round matters. The last tick of a round hides both hint labels and stops tmrBar, so the next hover starts from a clean state.

Take imgBarOptions as an example, and suppose the timer ignored bOptionsDown. The present test presses only imgBarOverview, so it still passes. With the loop, the options round first expects pressedButtons to be the list holding just "imgBarOptions". It then moves the pointer, calls tmrBar_Timer and expects the Down picture and a visible hint, so the faulty reset fails there under that button's name.

For a refused press, take imgBarOverview without a database, and suppose the handler set bOpenDBDown by mistake. The present expression reads false || false || false and the check passes. The new comparison gets a list holding "imgBarOpenDB" where it expects an empty one, and it fails. The same comparison in the empty-grid test replaces the single flag, and there I also compare the picture with Lo after the press.

In the locked-button loop the order matters. A press that is accepted changes the button's picture, and the colour check measures what the button shows, so I press only after that measurement. The expected list is empty for a locked button and holds the button's own name otherwise. I then release and expect an empty list, which keeps one button's press from leaking into the next button's check. The comment there speaks of three places that must agree, and it has to say four now.

One assumption rests on code outside these tests: barButton_MouseDown should decide through the same availability rule that makes a button look locked, including for the overview and settings locks. The window has barButtonAvailable for that question, so this is probably so, but it still has to be checked against the handler. I also take it that barButton_MouseUp only clears the flag and restores the picture, while the button's action belongs to its click. The present overview test already releases that way and expects just the Hi picture and a cleared flag.

@@ -33,6 +33,23 @@
     const char* text;
     const char* shortcut;
 };
+
+// The objectNames of the main-bar buttons whose down flag is set, in the order of the list below.
+// Comparing the whole list also catches a press that is recorded for the wrong button.
+QStringList pressedButtons(const frmMain& m) {
+    const struct {
+        const ImageBox* button;
+        bool down;
+    } flags[] = {
+        {m.imgBarNewDB, m.bNewDBDown},         {m.imgBarOpenDB, m.bOpenDBDown},
+        {m.imgBarOverview, m.bOverviewDown},   {m.imgBarOptions, m.bOptionsDown},
+        {m.imgBarStartTest, m.bStartTestDown},
+    };
+    QStringList names;
+    for (const auto& f : flags)
+        if (f.down) names << f.button->objectName();
+    return names;
+}
 
 TEST_F(Bars, EachButtonsHintCarriesItsTwoMessages) {
     auto& m = startMain(1);
@@ -216,8 +233,8 @@
              {m.imgBarNewDB, m.imgBarOpenDB, m.imgBarOverview, m.imgBarOptions, m.imgBarStartTest}) {
             const std::string name = b->objectName().toStdString();
             const bool locked = c.locked.contains(b->objectName());
-            // The locked state must agree in three places: the accessibility state, the Tab focus
-            // policy, and the picture's colour.
+            // The locked state must agree in four places: the accessibility state, the Tab focus
+            // policy, the picture's colour, and whether a press is taken.
             EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->state().disabled, locked) << name;
             EXPECT_EQ(bool(b->focusPolicy() & Qt::TabFocus), !locked) << name;
             // The baseline is the holder of the button's "_Lo" picture. Locked means less than
@@ -225,6 +242,11 @@
             // below 0.3.
             const double open = colour(m.barHolders.at(b->objectName() + "_Lo")->grab().toImage());
             EXPECT_EQ(colour(b->grab().toImage()) < open / 2, locked) << name;
+            // The press comes last, since one that is taken changes the picture measured above.
+            m.barButton_MouseDown(b);
+            EXPECT_EQ(pressedButtons(m), locked ? QStringList() : QStringList{b->objectName()}) << name;
+            m.barButton_MouseUp(b);
+            EXPECT_EQ(pressedButtons(m), QStringList()) << name;
         }
     }
 }
@@ -236,7 +258,7 @@
         // A press on an unavailable button leaves the Lo picture and sets none of the down flags.
         m.barButton_MouseDown(b);
         EXPECT_EQ(b->pictureKey(), pictureOf(m, b, "Lo")) << b->objectName().toStdString();
-        EXPECT_FALSE(m.bOverviewDown || m.bOptionsDown || m.bStartTestDown);
+        EXPECT_EQ(pressedButtons(m), QStringList()) << b->objectName().toStdString();
         m.HideBarPopup();
         emit b->mouseMove(0, 0, 10, 10);
         EXPECT_EQ(forms::foreColor(m.lblBarPopup), 0x808080u) << b->objectName().toStdString();
@@ -260,27 +282,33 @@
 
 TEST_F(Bars, NothingResetsWhileAButtonIsHeldDown) {
     auto& m = startMain(1);
-    emit m.imgBarOverview->mouseMove(0, 0, 10, 10);
-    m.barButton_MouseDown(m.imgBarOverview);
-    EXPECT_TRUE(m.bOverviewDown);
-    EXPECT_EQ(m.imgBarOverview->pictureKey(), pictureOf(m, m.imgBarOverview, "Down"));
-    // Dragged away with the button held: picture and hint stay.
-    cursor += QPoint(200, 100);
-    m.tmrBar_Timer();
-    EXPECT_EQ(m.imgBarOverview->pictureKey(), pictureOf(m, m.imgBarOverview, "Down"));
-    EXPECT_TRUE(m.lblBarPopup->isVisible());
-    EXPECT_TRUE(m.tmrBar->isActive());
-
-    // Releasing gives Hi while the pointer is still taken as over the button. The next tick, with
-    // the pointer still away, drops to Lo, hides both hint labels and stops tmrBar.
-    m.barButton_MouseUp(m.imgBarOverview);
-    EXPECT_FALSE(m.bOverviewDown);
-    EXPECT_EQ(m.imgBarOverview->pictureKey(), pictureOf(m, m.imgBarOverview, "Hi"));
-    m.tmrBar_Timer();
-    EXPECT_EQ(m.imgBarOverview->pictureKey(), pictureOf(m, m.imgBarOverview, "Lo"));
-    EXPECT_FALSE(m.lblBarPopup->isVisible());
-    EXPECT_FALSE(m.lblBarPopup2->isVisible());
-    EXPECT_FALSE(m.tmrBar->isActive());
+    for (ImageBox* b :
+         {m.imgBarNewDB, m.imgBarOpenDB, m.imgBarOverview, m.imgBarOptions, m.imgBarStartTest}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // The hover takes the pointer where the previous round left it, so only the move below
+        // counts as leaving the button.
+        emit b->mouseMove(0, 0, 10, 10);
+        m.barButton_MouseDown(b);
+        EXPECT_EQ(pressedButtons(m), QStringList{b->objectName()});
+        EXPECT_EQ(b->pictureKey(), pictureOf(m, b, "Down"));
+        // Dragged away with the button held: picture and hint stay.
+        cursor += QPoint(200, 100);
+        m.tmrBar_Timer();
+        EXPECT_EQ(b->pictureKey(), pictureOf(m, b, "Down"));
+        EXPECT_TRUE(m.lblBarPopup->isVisible());
+        EXPECT_TRUE(m.tmrBar->isActive());
+
+        // Releasing gives Hi while the pointer is still taken as over the button. The next tick,
+        // with the pointer still away, drops to Lo, hides both hint labels and stops tmrBar.
+        m.barButton_MouseUp(b);
+        EXPECT_EQ(pressedButtons(m), QStringList());
+        EXPECT_EQ(b->pictureKey(), pictureOf(m, b, "Hi"));
+        m.tmrBar_Timer();
+        EXPECT_EQ(b->pictureKey(), pictureOf(m, b, "Lo"));
+        EXPECT_FALSE(m.lblBarPopup->isVisible());
+        EXPECT_FALSE(m.lblBarPopup2->isVisible());
+        EXPECT_FALSE(m.tmrBar->isActive());
+    }
 }
 
 TEST_F(Bars, OverviewAndSettingsSwitchPanels) {
@@ -306,7 +334,9 @@
     EXPECT_EQ(forms::foreColor(m.lblBarPopup), 0x808080u);
     EXPECT_EQ(m.imgBarStartTest->pictureKey(), pictureOf(m, m.imgBarStartTest, "Lo"));
     m.barButton_MouseDown(m.imgBarStartTest);
-    EXPECT_FALSE(m.bStartTestDown);
+    // The press is refused like the hover: no button counts as pressed and the picture stays Lo.
+    EXPECT_EQ(pressedButtons(m), QStringList());
+    EXPECT_EQ(m.imgBarStartTest->pictureKey(), pictureOf(m, m.imgBarStartTest, "Lo"));
 }
 
 // pushOpen queues the answer to the open-file dialog, so exactly one ShowOpen call is expected.
